Command line parsing in webatm-cardsim is harder to read than it needs to be. The caller hands in a default-filled options object and must remember to distrust it when parsing returns false. The port is range-checked while parsing but stays an int, so it is cast far from that check. The long options are told apart by letters that look like short options, although no short options are accepted. Parsing should yield either complete, checked options or nothing, with a port of the right type and readable option identifiers. Accepted arguments, defaults and exit statuses must stay the same.

At present parseOptions takes an Options reference and returns a bool. The caller, main, creates an Options with its defaults, passes it in, and looks at the bool to learn whether the contents mean anything. That is the old way of returning a value together with a success flag. It leaves the object in scope and readable even when the parse has failed.

The failure case shows why this is awkward. With the arguments --port 4000 --profile card.txt extra, the loop stores 4000 in options.port and card.txt in options.profilePath. Only afterwards does the comparison of optind with argc see the leftover word, and the function returns false. The caller now holds an object that looks entirely valid, and the bool alone says that it is not. Today main does the right thing, printing the usage and returning 2, but nothing in the types makes it do so.

The better shape is std::optional<Options>. The function builds its own Options, returns it once all the checks have passed, and returns std::nullopt otherwise. For the arguments above the caller then gets an empty optional, with no half-trusted port or path beside it. For --profile card.txt --port 4000 --once it gets an Options with port 4000, that path and once set, which are the same values that the reference parameter receives today. main already receives the card profile in this way, as an optional from loadProfile that it tests with a negation, so the two steps at the start of the program will read alike.

The second weakness is the type of the port. The parser refuses anything below 1 or above 65535, but then stores the number as an int. The knowledge that it fits in 16 bits is lost at that point, so the construction of the CardSlot has to cast it to std::uint16_t, with a comment pointing back to parseOptions to justify the cast. If somebody loosened the range check, that distant cast would silently truncate. CardSlot takes a std::uint16_t, so I make the field in Options that type as well. The one remaining conversion, from the long that strtol gives, then sits directly below the test that makes it safe.

The third weakness is the set of letters in the getopt_long table. They look like short options, yet the option string is empty, so -p or -f is refused. A comment has to explain this. The letters are not even easy to guess: --profile is 'f', because 'p' already belongs to --port. Somebody reading the switch has to go back to the table to learn what 'f' stands for. Named enumerators let the switch explain itself, and the comment can shrink to the part about the empty option string.

I choose a plain enum inside the function rather than an enum class. The val member of the option struct is an int and getopt_long returns an int, so a scoped enum would need a cast in each table row and another around the switch operand. That would replace one kind of noise with another. Because the enum is local to parseOptions, its short names do not leak into the rest of the code.

The values need a little care. getopt_long returns -1 at the end of the options, '?' for an option it does not know or one that lacks its argument, and 0 for table entries that set a flag through a pointer. Starting at 1 with eight enumerators gives 1 to 8, which collides with none of these. An unknown option therefore still reaches default. --help also keeps going there, since it has an identifier in the table but no case of its own, exactly as 'h' does now.

I considered replacing strtol with std::from_chars, since that also counts as a more modern idiom, and decided against it. strtol accepts a leading plus sign or leading white space, so --port +35963 works today, whereas std::from_chars would refuse it. The aim is clearer code with the same accepted arguments, so the conversion and its test stay. That test covers an empty text, trailing characters and numbers out of range, and a refused port simply leads to std::nullopt instead of false.

A richer result that carries an error message would be another possibility. However, every failure leads to the same usage text, and --help takes that path too, so there is no reason to report. An empty optional says as much as the caller can use, and the comment above the function needs to explain that meaning.

In main the options become a const optional, and later uses go through the arrow operator. I could bind a reference to the contents after the check and leave the later uses alone, but that would put a second name for the same object in scope. The arrow is a small cost, and const makes it plain that nothing modifies the options after parsing. The accesses all come after the early return, so none of them reads an empty optional. The comment at the slot loses its sentence about the cast and keeps the one about --quiet and --trace being independent. Since the code now names std::optional and std::uint16_t in its own declarations, I include <optional> and <cstdint> directly instead of depending on other headers for them.

The final check is the one place where the logic is turned round. Today the function returns true when optind equals argc and the profile path is not empty. The new form returns std::nullopt when optind differs from argc or the path is empty, which is the exact negation, and returns the options otherwise. An explicitly empty --profile argument is thus still treated like a missing one.

A test is best made at the level of the program, since the exit status is what a user sees. Port arguments of 0, 65536, 35963x and the empty text should each end with status 2, as should a leftover word, an unknown option, a missing --profile and --help. At the upper bound, 65535 must be accepted and reach the slot unchanged, because that is where a mistake in the narrower type would show. A run without --port should still use 35963.

@@ -5,8 +5,10 @@
 #include <poll.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cardsim/card_slot.h"
@@ -26,7 +28,7 @@
 void requestStop(int) { g_stopRequested = 1; }
 
 struct Options {
-    int port = 35963;
+    std::uint16_t port = 35963;
     std::string profilePath;
     std::string controlPath;
     bool absent = false;
@@ -48,42 +50,53 @@
                  "  --trace           write every command and response (PIN blocks hidden)\n");
 }
 
-// False means that the usage text is to be shown. That covers --help as well, which has no case of
-// its own and falls to default.
-bool parseOptions(int argc, char** argv, Options& options) {
+// Gives nothing when the usage text is to be shown. That covers --help as well, which has no case
+// of its own and falls to default.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    // What getopt_long returns for each long option. The values stay clear of -1, 0 and '?', which
+    // have meanings of their own there.
+    enum OptionId { kPort = 1, kProfile, kControl, kAbsent, kOnce, kQuiet, kTrace, kHelp };
     static const option kLong[] = {
-        {"port", required_argument, nullptr, 'p'},  {"profile", required_argument, nullptr, 'f'},
-        {"control", required_argument, nullptr, 'c'}, {"absent", no_argument, nullptr, 'a'},
-        {"once", no_argument, nullptr, 'o'},        {"quiet", no_argument, nullptr, 'q'},
-        {"trace", no_argument, nullptr, 't'},       {"help", no_argument, nullptr, 'h'},
+        {"port", required_argument, nullptr, kPort},
+        {"profile", required_argument, nullptr, kProfile},
+        {"control", required_argument, nullptr, kControl},
+        {"absent", no_argument, nullptr, kAbsent},
+        {"once", no_argument, nullptr, kOnce},
+        {"quiet", no_argument, nullptr, kQuiet},
+        {"trace", no_argument, nullptr, kTrace},
+        {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0}};
+    Options options;
     int c;
-    // The empty option string allows no short options; the letters are just the values that kLong
-    // returns for the long ones.
+    // The empty option string allows no short options.
     while ((c = getopt_long(argc, argv, "", kLong, nullptr)) != -1) {
         switch (c) {
-            case 'p': {
+            case kPort: {
                 char* end = nullptr;
                 const long port = std::strtol(optarg, &end, 10);
                 // Refuses an empty text, trailing characters such as "35963x", and numbers outside
                 // the port range. A number too large for long comes back as LONG_MAX and fails the
                 // range test too.
-                if (*optarg == '\0' || *end != '\0' || port < 1 || port > 65535) return false;
-                options.port = static_cast<int>(port);
+                if (*optarg == '\0' || *end != '\0' || port < 1 || port > 65535) {
+                    return std::nullopt;
+                }
+                // The cast loses nothing after that test.
+                options.port = static_cast<std::uint16_t>(port);
                 break;
             }
-            case 'f': options.profilePath = optarg; break;
-            case 'c': options.controlPath = optarg; break;
-            case 'a': options.absent = true; break;
-            case 'o': options.once = true; break;
-            case 'q': options.quiet = true; break;
-            case 't': options.trace = true; break;
-            default: return false;
+            case kProfile: options.profilePath = optarg; break;
+            case kControl: options.controlPath = optarg; break;
+            case kAbsent: options.absent = true; break;
+            case kOnce: options.once = true; break;
+            case kQuiet: options.quiet = true; break;
+            case kTrace: options.trace = true; break;
+            default: return std::nullopt;
         }
     }
     // Arguments left over after the options are an error, and the profile is the one required
     // option.
-    return optind == argc && !options.profilePath.empty();
+    if (optind != argc || options.profilePath.empty()) return std::nullopt;
+    return options;
 }
 
 // When disabled, gives a function that does nothing rather than an empty one, which would throw
@@ -96,13 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         printUsage();
         return 2;
     }
     std::string error;
-    std::optional<cardsim::Profile> profile = cardsim::loadProfile(options.profilePath, &error);
+    std::optional<cardsim::Profile> profile = cardsim::loadProfile(options->profilePath, &error);
     if (!profile) {
         std::fprintf(stderr, "webatm-cardsim: %s\n", error.c_str());
         return 1;
@@ -115,14 +128,13 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     cardsim::ControlServer control;
-    if (!options.controlPath.empty() && !control.listen(options.controlPath, &error)) {
+    if (!options->controlPath.empty() && !control.listen(options->controlPath, &error)) {
         std::fprintf(stderr, "webatm-cardsim: %s\n", error.c_str());
         return 1;
     }
-    // The cast loses nothing, as parseOptions keeps the port within 1 to 65535. The two printers
-    // are independent: --quiet together with --trace still writes the trace.
-    cardsim::CardSlot slot(static_cast<std::uint16_t>(options.port), std::move(*profile),
-                           !options.absent, printer(!options.quiet), printer(options.trace));
+    // The two printers are independent: --quiet together with --trace still writes the trace.
+    cardsim::CardSlot slot(options->port, std::move(*profile), !options->absent,
+                           printer(!options->quiet), printer(options->trace));
 
     bool quit = false;
     const cardsim::ControlServer::Handler handler = [&](std::string_view line) {
@@ -146,7 +158,7 @@
         // Any event counts, not just POLLIN, since poll also reports hang-ups and errors that were
         // not asked for. The order matters: connected() guards front(), and serviceLink runs with
         // or without --once, which only decides whether its false ends the program.
-        if (slot.connected() && fds.front().revents != 0 && !slot.serviceLink() && options.once) break;
+        if (slot.connected() && fds.front().revents != 0 && !slot.serviceLink() && options->once) break;
         control.service(fds, handler);
         // Also runs when poll timed out, so a lost link is looked after without any socket
         // activity.
